Setting a device's session volume takes several separate calls to the sound system, and nothing holds them together. If muting or unmuting fails, the caller gets an error but the new level stays. When two parts of the engine set the same device at once, the session can end up with one caller's level and the other's mute state. A volume change should take effect as a whole or be put back as far as the sound system allows, and changes and reads of one session within the process should not interleave. If the current volume cannot be read, the call should fail before changing anything. Successful calls keep their results.

SetVolumeById is one operation for its caller but two or three operations for the backend. It calls SetSessionLevel first. For volume 0 it then calls SetSessionMute with true, and for any other volume it reads the session and lifts a mute if there is one. Each of these calls can throw, and each is visible to other users of the session as soon as it returns. Nothing in the function treats the sequence as a unit.

The first consequence is a half-made change after a failure. Take a session at level 0.6, not muted, and a request for 0. SetSessionLevel stores 0, then SetSessionMute throws, and Guarded passes an AudioDeviceError to the caller. The caller is told that the change failed, yet the session now has level 0 and is silent. The 0.6 is lost, and nobody remembers it.

The muted case is less audible but just as wrong. With level 0.6 and mute on, a request for 0.5 stores 0.5 and then tries to unmute. If the unmute throws, GetVolumeById still answers 0, because a muted session reads as 0, so nothing looks different. The stored level has changed all the same, and whoever unmutes the session later hears 0.5 instead of 0.6.

The second consequence needs no failure at all. Suppose one thread asks for 0 and another for 0.5 on an unmuted session. The first stores level 0, the second stores 0.5 and reads that the session is not muted, and then the first mutes. Both calls return true, and the session is left at level 0.5 with mute on. Neither caller asked for that state, and no serial order of the two requests produces it.

A mutex inside the manager does not cure this. PlatformAudioDeviceVolume and PlatformAudioDeviceWatcher each create a manager of their own through CreateAudioDeviceManager, so two users of the same device can easily be two manager objects. The lock therefore has to belong to the process. It cannot reach other programs, and I do not try to make it do so.

One mutex for all sessions would be the shortest solution, but then a slow call for the speakers would hold up the microphone for no reason. I key the mutexes by device type and id instead. SessionMutexes keeps weak pointers, so a mutex lives only while somebody uses or waits for it, and expired entries are dropped at the next lookup. That keeps the table from growing as devices come and go. The table's own mutex is released before the session mutex is taken, so the two are never nested.

SessionAccess is the object that holds the session mutex for its lifetime and makes the backend calls. Its SetVolume reads the session first and keeps the result as the state to return to. That same reading decides whether a mute has to be lifted, so a non-zero volume still costs one read. Volume 0 costs one read more than today, which I accept because there is no other source for the level to restore. If another program mutes the session between this read and the level change, its mute stays. The present code, which reads after the level change, would lift it, but that window is small.

Reading first also changes where some failures occur. If the current volume cannot be read, the call fails before anything is touched. Today a request for 0 never reads, so it might still get through on such a session, and a request for 0.5 fails only after the level is already stored. An unknown device still gives an AudioDeviceError, but the text now comes from the read rather than from the level change, so it may be worded differently.

When a later step throws, the handler puts the earlier state back and rethrows the original exception. I restore the level even if SetSessionLevel itself was the call that threw, because an error does not prove that the backend changed nothing. The mute is restored only if the change had reached it. The mute goes first, so that a session which was muted at a high level is silent again before that level returns.

Restoring can fail too, for example when the device disappears between the read and the change. Each restoring step therefore has its own handler for std::exception, so a failed mute does not prevent the level from being tried, and the caller still receives the first error rather than the second. A failed step is worth a Warning in the manager's log, since it is the one case where the session really stays mixed. A device that is already gone at the first read produces no such line, because there is nothing to put back.

The restoring calls carry c_volumeEventContext like the ordinary ones. They are the engine's own changes, and the observer is documented to leave out changes with that mark. Using an empty origin would present our own rollback to subscribers as a change made by someone else.

GetVolumeById takes the same session mutex. On a successful change a reader would see either the old or the new value anyway, but during a failing request for 0 from level 0.6 it could read 0 just before 0.6 returns. Waiting avoids reporting a value that is then withdrawn. A std::mutex is sufficient, because the backend's contract forbids calls into it from its own event callbacks, so a correct program should not re-enter a session from there.

The warning needs the text of an exception in wide form, and ReportListingFailure already works that out with a dynamic_cast to ESS::BaseException. I move that choice into a small helper, ErrorText, and let both places use it. The text of the listing error stays the same, since the helper returns Message() for ESS exceptions and the converted what() for the others. Guarded keeps its own conversion, because switching it would alter the message that callers receive.

A test should use a backend whose SetSessionMute throws on request. From 0.6 unmuted, a request for 0 must throw AudioDeviceError and leave 0.6 unmuted, where the present code leaves level 0. From 0.6 muted, a request for 0.5 must leave 0.6 muted, where the present code leaves 0.5 muted. A third case makes the read fail and checks that no setter was called. A fourth runs two managers on two threads with 0 and 0.5 and accepts only level 0 muted or level 0.5 unmuted at the end. The existing expectations, such as 0.5 unmuting the session and a muted session reading 0, still hold.

@@ -1,7 +1,13 @@
 // The device manager over the platform layer (AudioSystemBackend.h): listings with the
 // default communication devices, device events, session volume, boost and ducking.
-
+// A volume change takes several calls of the backend; SessionAccess makes them one operation.
+
+#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "CvLogV2/CvLogRootV2.h"
 #include "CvLogV2/CvLogTagV2.h"
@@ -27,11 +33,57 @@
             return *p;
         }
 
+        // ESS exceptions carry wide text that can be used directly; the text of others is narrow
+        // and has to be converted.
+        std::wstring ErrorText(const std::exception& e)
+        {
+            const auto* ess = dynamic_cast<const ESS::BaseException*>(&e);
+            return ess ? ess->Message() : Utils::LocaleStringToUnicode(e.what());
+        }
+
         void AssertDeviceType(AudioDeviceType type)
         {
             // adtAny is not accepted here; GetDevices splits it into the two kinds first.
             ESS_ASSERT(( type == adtSpeakers ) || ( type == adtMicrophone ));
         }
+
+        // One mutex per session, shared by all managers of the process: the users of the volume
+        // have managers of their own, so a mutex inside the manager would not keep them apart.
+        class SessionMutexes
+        {
+        public:
+            static SessionMutexes& Instance()
+            {
+                // Never destroyed, so that a manager may still be used while the process ends.
+                static SessionMutexes* p = new SessionMutexes;
+                return *p;
+            }
+
+            // The caller keeps the result for as long as it holds or waits for the mutex.
+            std::shared_ptr<std::mutex> Get(AudioDeviceType type, const std::wstring& id)
+            {
+                std::lock_guard lock(m_mutex);
+                // Devices come and go, so entries that nobody uses any more are dropped here.
+                for (auto it = m_sessions.begin(); it != m_sessions.end();)
+                    it = it->second.expired() ? m_sessions.erase(it) : std::next(it);
+
+                std::weak_ptr<std::mutex>& entry = m_sessions[Key(type, id)];
+                std::shared_ptr<std::mutex> res = entry.lock();
+                if (!res)
+                {
+                    res = std::make_shared<std::mutex>();
+                    entry = res;
+                }
+                return res;
+            }
+
+        private:
+            using Key = std::pair<AudioDeviceType, std::wstring>;
+
+            // Guards the map alone; it is never held while a session's mutex is waited for.
+            std::mutex m_mutex;
+            std::map<Key, std::weak_ptr<std::mutex>> m_sessions;
+        };
 
         // Failures other than our own become AudioDeviceError with their text.
         template <class F>
@@ -53,6 +105,81 @@
                 ESS_THROW_MSG(AudioDeviceError, Utils::LocaleStringToUnicode(e.what()));
             }
         }
+
+        // The session of one device, held exclusively within this process while the object lives.
+        // Other programs can still change it. The id must outlive the object.
+        class SessionAccess
+        {
+        public:
+            SessionAccess(IAudioSystemBackend& backend, AudioDeviceType type, const std::wstring& id)
+                : m_backend(backend), m_type(type), m_id(id), m_mutex(SessionMutexes::Instance().Get(type, id)),
+                  m_lock(*m_mutex)
+            {
+            }
+
+            SessionVolume Read() const { return m_backend.GetSessionVolume(m_type, m_id); }
+
+            // Sets the level and the mute that goes with it. When a step fails, the state found at
+            // the start is put back and the failure of that step is thrown on.
+            void SetVolume(float volume)
+            {
+                // Read before anything is touched: a session that cannot be read could not be put
+                // back either.
+                const SessionVolume before = Read();
+                const bool mute = volume == 0.0f;
+                bool muteTouched = false;
+                try
+                {
+                    SetLevel(volume);
+                    if (mute || before.m_muted)
+                    {
+                        muteTouched = true;
+                        SetMute(mute);
+                    }
+                }
+                catch (...)
+                {
+                    Restore(before, muteTouched);
+                    throw;
+                }
+            }
+
+        private:
+            void SetLevel(float level) { m_backend.SetSessionLevel(m_type, m_id, level, c_volumeEventContext); }
+            void SetMute(bool muted) { m_backend.SetSessionMute(m_type, m_id, muted, c_volumeEventContext); }
+
+            void Restore(const SessionVolume& before, bool muteTouched)
+            {
+                // The mute goes first, so that the old level of a muted session is not heard. The
+                // level is set even when its own change failed: the failure does not prove that
+                // the backend left it alone.
+                if (muteTouched) RestoreStep(L"mute", [&] { SetMute(before.m_muted); });
+                RestoreStep(L"level", [&] { SetLevel(before.m_level); });
+            }
+
+            // A failure here is logged and not thrown: the caller is owed the first error, and the
+            // other step still has to be tried.
+            template <class F>
+            void RestoreStep(const wchar_t* what, F f)
+            {
+                try
+                {
+                    f();
+                }
+                catch (const std::exception& e)
+                {
+                    ManagerLog().Add(Tags().Warning, L"The {} of {} '{}' could not be put back: {}", what,
+                                     AudioDeviceTypeName(m_type), m_id, ErrorText(e));
+                }
+            }
+
+            IAudioSystemBackend& m_backend;
+            const AudioDeviceType m_type;
+            const std::wstring& m_id;
+            // Declared ahead of the lock, so the mutex is unlocked before it can go.
+            const std::shared_ptr<std::mutex> m_mutex;
+            const std::lock_guard<std::mutex> m_lock;
+        };
 
         class AudioDeviceManagerLinux : public AudioDeviceManagerImplBase
         {
@@ -107,9 +234,10 @@
             float GetVolumeById(AudioDeviceType type, const std::wstring& id) const override
             {
                 // A muted session reads as 0 whatever its stored level: level 0.6 with mute on
-                // gives 0.0.
+                // gives 0.0. The read waits for a change in progress, so it does not return a
+                // value that a failing change is about to take back.
                 return Guarded([&] {
-                    const SessionVolume v = m_backend->GetSessionVolume(type, id);
+                    const SessionVolume v = SessionAccess(*m_backend, type, id).Read();
                     return v.m_muted ? 0.0f : v.m_level;
                 });
             }
@@ -120,13 +248,12 @@
                 // a mute if there is one. So 0.5 on a muted session makes two changes, on an
                 // unmuted one just the level change. Each change carries c_volumeEventContext,
                 // which comes back as the origin in session reports. Failure shows as an
-                // AudioDeviceError, never as a false result.
+                // AudioDeviceError, never as a false result, and the session then goes back to the
+                // level and mute it had, as far as the backend allows. Changes of one session by
+                // several threads or managers run one after the other.
                 return Guarded([&] {
-                    m_backend->SetSessionLevel(type, id, volume, c_volumeEventContext);
-                    if (volume == 0.0f)
-                        m_backend->SetSessionMute(type, id, true, c_volumeEventContext);
-                    else if (m_backend->GetSessionVolume(type, id).m_muted)
-                        m_backend->SetSessionMute(type, id, false, c_volumeEventContext);
+                    SessionAccess session(*m_backend, type, id);
+                    session.SetVolume(volume);
                     return true;
                 });
             }
@@ -216,14 +343,12 @@
                     if (m_failureLogged[type]) return;
                     m_failureLogged[type] = true;
                 }
-                // ESS exceptions carry wide text that can be used directly; the text of others is
-                // narrow and has to be converted.
-                const auto* ess = dynamic_cast<const ESS::BaseException*>(&e);
-                ManagerLog().Add(Tags().Error, L"Listing of {} failed: {}", AudioDeviceTypeName(type),
-                                 ess ? ess->Message() : Utils::LocaleStringToUnicode(e.what()));
+                ManagerLog().Add(Tags().Error, L"Listing of {} failed: {}", AudioDeviceTypeName(type), ErrorText(e));
             }
 
             const Platform::ThreadId m_initThreadId = Platform::Thread::GetCurrentThreadID();
+            // Session volumes are read and set through SessionAccess, not directly: other managers
+            // may be working on the same session.
             std::shared_ptr<IAudioSystemBackend> m_backend;
             // Mutable, as is the array below, because listing is a const operation that still has
             // to record failures, possibly from several threads.
